While the session is up, the local proxy tile prints whatever port numbers it has, so a missing or impossible port appears as "SOCKS:0" or "HTTP:0". A number outside 1 to 65535 should read "--", so that users never copy a port nothing can listen on.

refresh() decides between a figure and "--" by running alone. When running is true, it passes active.first and active.second straight to QString::number. However, active falls back to (0, 0) when the session has no activePorts function, and that fallback also applies to a running session. In that case the tile prints the placeholder zeros as if they were real ports. The same happens if activePorts itself returns 0 for one listener, which a session probably does when that listener is not open.

The better test is the port value itself. If each number is checked just before it becomes text, one rule covers the missing function, a single absent listener and a nonsensical value. Adding session_.activePorts to running would cure only the first of these. It also lets me drop the separate running checks in the SOCKS and HTTP expressions, because a session that is not running already leaves active at (0, 0), which reads as "--". For the upper bound I use kMaxLocalPort, which is 65535 in the settings service. I do not use kMinLocalPort as the lower bound: it limits what a user may configure, and a session that really listens on a lower port should still have that port displayed.

With SOCKS enabled, a connected session and no activePorts, the line now reads "SOCKS:0   HTTP:0"; it will read "SOCKS:--   HTTP:--". If activePorts returns (30000, 0), the line changes from "SOCKS:30000   HTTP:0" to "SOCKS:30000   HTTP:--". The pair (30000, 30001) gives the same text as before.

The setting still comes first, so SOCKS switched off reads OFF whatever the session reports. The settings page tests already expect the OFF, "--" and 30000/30001 texts, and these all still hold. New tests should pin down a connected session without activePorts, a pair with only one usable port, and the boundary values 65535 and 65536.

@@ -20,6 +20,17 @@
 #include "client/ui_kit/controls/control_palette.h"
 
 namespace kq {
+
+namespace {
+
+// One port of the line: its number, or -- for a value nothing can listen on. 0 stands for a port
+// that is not known, be it that no session runs or that the session does not tell.
+QString portFigure(int port) {
+  const bool usable = port > 0 && port <= kMaxLocalPort;
+  return usable ? QString::number(port) : QStringLiteral("--");
+}
+
+}  // namespace
 
 LocalProxyStatusTile::LocalProxyStatusTile(SettingsService& settings, LocalProxySession session, QWidget* parent)
     : QWidget(parent), settings_(settings), session_(std::move(session)) {
@@ -71,13 +82,10 @@
   const bool running = up_ && session_.isConnected && session_.isConnected();
   const std::pair<int, int> active =
       running && session_.activePorts ? session_.activePorts() : std::pair<int, int>(0, 0);
-  const QString none = QStringLiteral("--");
   // The setting comes before the session: with SOCKS off and a session on 21081 for HTTP the line
   // reads SOCKS:OFF and HTTP:21081, while SOCKS on with nothing running gives -- for both.
-  const QString socks = !settings_.enableSocksProxy() ? QStringLiteral("OFF")
-                        : running                     ? QString::number(active.first)
-                                                      : none;
-  const QString http = running ? QString::number(active.second) : none;
+  const QString socks = settings_.enableSocksProxy() ? portFigure(active.first) : QStringLiteral("OFF");
+  const QString http = portFigure(active.second);
   ports_->setText(QStringLiteral("SOCKS:") + socks + QStringLiteral("   HTTP:") + http);
 
   const AppPalette palette = AppPalette::of();
